The dialing tests follow a link into LCP, but only to hang it up there. Nothing checks how a dial ends by itself at that stage, when the listener stays silent until the link gives up or closes its side of the connection. The choice of phone number is untested too: text that names no listener, a dial without a number that falls back to the entry's, and a number that overrides the entry's. Please cover these outcomes, including the reported status, leftover descriptors after the failures, and redialing after an LCP failure. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: the dial's arguments, a refused connection, a busy device, and a hang-up while LCP waits for a peer that never answers. The last item is the interesting one, because there the test ends the link. A dial that fails on its own in LCP is a different path, and neither that list nor the tests include it.

The contract for these cases is already written down. As I know it from the dialing interface, a dial posts the state it failed in together with its error. ERROR_PPP_TIMEOUT stands for no valid answer to LCP, and ERROR_PORT_DISCONNECTED for a listener that ended the connection. The phone number comes from the dial parameters, else from the entry, and one that names no listener fails at RASCS_ConnectDevice with ERROR_INVALID_PARAMETER.

Two helpers stand in the way. SilentListener accepts, records the first bytes and then keeps the connection, so it can play a silent peer but not one that goes away. The fixture's Dial takes a USHORT port and always builds the number with RasLoopbackNumber, so a test cannot pass it malformed text or an empty number.

For the listener I add a second constructor argument that defaults to false, which leaves a plain SilentListener or one with only a framing control behaving as it does today. When the argument is true, Run calls shutdown with SD_SEND on the first connection after it has set first_. The link should then read an end of stream while it is still waiting for its LCP answer.

I considered closesocket there, but it has two drawbacks. The socket is also in accepted_, which the listener keeps for later, so it would be closed twice or have to be taken out of the vector. Besides, closing a socket with unread bytes can send a reset instead of an orderly end, and the receive buffer is probably small enough for bytes to be left over. A half-close gives the same orderly end each time.

For the number, I split Dial. A new DialNumber takes the text and keeps the existing RasDialW call with its expectation of 0, and Dial(window, port) becomes a one-line wrapper that passes RasLoopbackNumber(port). Existing calls to Dial compile and behave as before. SetEntryNumber reads the entry's record, fills szLocalPhoneNumber and writes the record back, so the other fields written for the test entry are carried over.

The malformed-number test uses two texts, "no listener" and "16777343". The second is an address without a port, so neither has the address:port form. At present neither can go through Dial, because its parameter is a port: 40109 would always become a loopback number. With DialNumber, each text should produce OpenPort, PortOpened, ConnectDevice and then ConnectDevice with ERROR_INVALID_PARAMETER. I build the last code from the constant with std::to_string instead of spelling out its digits.

The entry-number test needs two listeners, because reaching LCP alone would not show which number was used. The entry names the first one. A dial with an empty number must deliver bytes to that listener, and a dial with the second listener's number must deliver bytes to the second, although the entry still names the first. If the precedence were reversed, the second listener would receive nothing and its FirstBytes would be empty.

The LCP test has two cases that differ only in the listener's behaviour. With a silent peer, the expected text is the six states up to Authenticate followed by Authenticate/718. With a peer that ends its side, the tail is Authenticate/628. Against the present listener the second case could not arise, because the connection stays open and the dial would end the way the silent case does.

To keep the silent case short I set MaxConfigure to 3 through SetRasSetting. The fixture already shortens the PPP timers with the same call, giving RestartTimerMs the value 100, so three unanswered requests should take a fraction of a second. The wait in the test is 10000 ms, the limit the neighbouring tests use, so the time is a ceiling and not something the test measures.

A failure event is not enough by itself. The handle has to stay listed until it is hung up, so I also query it and check the state and the error it reports. This check serves both the malformed-number test and the LCP test, so it becomes a small fixture method, ExpectFailedStatus, which zeroes the record and sets dwSize before the call.

After the hang-up I pump messages for another 50 ms and compare the events again. A link that never reached RASCS_Connected must not post RASCS_Disconnected, and the busy-device test already pins that for a hang-up during LCP. The descriptor count must be before + 1, because the listener still holds its own end of the connection in both cases. For a malformed number there is no connection at all, so the count must return to before.

Finally, each LCP case dials the same listener again with a new window. A failure that left the device held would show up as a failed OpenPort, so reaching Authenticate shows that it is free after the hang-up. The second connection is simply kept, even by the listener that ended the first one, because Run reads and shuts down only when accepted_ holds one socket.

The list of states up to Authenticate is already written out twice in the busy-device test, and the new tests need it several more times. I give it one name, kStatesToLcp, and use it in both old places, where the comparisons stay exact and cover the same text. The opening comment also has to mention the phone number and the failures in LCP, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
-// Dialing against local listeners of the test's own: the dial's arguments, a refused
-// connection, a busy device, a hang-up while LCP waits for a peer that never answers, the
-// listener's fast-PPP control choosing the framing, the status and projection records, and the
-// error texts. The link against a PPP peer is tested end to end (tests/integration).
+// Dialing against local listeners of the test's own: the dial's arguments, its phone number, a
+// refused connection, a busy device, a hang-up while LCP waits for a peer that never answers, a
+// dial that fails in LCP, the listener's fast-PPP control choosing the framing, the status and
+// projection records, and the error texts. The link against a PPP peer is tested end to end
+// (tests/integration).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,17 @@
 const char16_t kEntry[] = u"Dial test";
 const char16_t kDevice[] = u"Vemto Networks VPN Adapter";
 
+// The events of a dial that has reached LCP.
+const char kStatesToLcp[] = "OpenPort PortOpened ConnectDevice DeviceConnected AllDevicesConnected Authenticate";
+
 // A listener that accepts through the layer, optionally tells the driver the framing of the
 // connection it accepted (as the loopback listener does), keeps the connection and records the
-// first bytes the link sends; it never answers.
+// first bytes the link sends; it never answers. With `endsAfterBytes` it ends its sending side
+// of the first connection once it has read from it.
 class SilentListener {
  public:
-  explicit SilentListener(int fastPppControl = -1) : control_(fastPppControl) {
+  explicit SilentListener(int fastPppControl = -1, bool endsAfterBytes = false)
+      : control_(fastPppControl), endsAfterBytes_(endsAfterBytes) {
     listen_ = vemto_test::Listen(AF_INET, &port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -74,11 +80,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (n > 0) bytes_.assign(buffer, static_cast<size_t>(n));
         first_ = 1;
+        if (endsAfterBytes_) shutdown(s, SD_SEND);  // the link reads the end of the connection
       }
     }
   }
 
   const int control_;
+  const bool endsAfterBytes_;
   SOCKET listen_ = INVALID_SOCKET;
   USHORT port_ = 0;
   std::atomic<bool> stop_{false};
@@ -104,8 +112,30 @@
   }
   void TearDown() override { vemto_platform::VpnDeviceReset(); }
 
-  HRASCONN Dial(RasDialWindow& window, USHORT port) {
-    RASDIALPARAMSW params = RasTestParams(kEntry, RasLoopbackNumber(port));
+  // Makes `number` the phone number of the entry itself.
+  void SetEntryNumber(const std::u16string& number) {
+    RASENTRYW entry;
+    memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    DWORD size = sizeof entry;
+    ASSERT_EQ(0u, RasGetEntryPropertiesW(phonebook.c_str(), kEntry, &entry, &size, nullptr, nullptr));
+    memcpy(entry.szLocalPhoneNumber, number.c_str(), (number.size() + 1) * sizeof(WCHAR));
+    ASSERT_EQ(0u, RasSetEntryPropertiesW(phonebook.c_str(), kEntry, &entry, sizeof entry, nullptr, 0));
+  }
+
+  // A failed dial's handle answers with the state it failed in and the error.
+  void ExpectFailedStatus(HRASCONN handle, RASCONNSTATE state, DWORD error) {
+    RASCONNSTATUSW status;
+    memset(&status, 0, sizeof status);
+    status.dwSize = sizeof status;
+    ASSERT_EQ(0u, RasGetConnectStatusW(handle, &status));
+    EXPECT_EQ(state, status.rasconnstate);
+    EXPECT_EQ(error, status.dwError);
+  }
+
+  HRASCONN Dial(RasDialWindow& window, USHORT port) { return DialNumber(window, RasLoopbackNumber(port)); }
+  HRASCONN DialNumber(RasDialWindow& window, const std::u16string& number) {
+    RASDIALPARAMSW params = RasTestParams(kEntry, number);
     HRASCONN handle = nullptr;
     EXPECT_EQ(0u, RasDialW(nullptr, phonebook.c_str(), &params, 0xFFFFFFFFu, window.hwnd(), &handle));
     return handle;
@@ -209,6 +239,51 @@
   EXPECT_EQ(before, vemto_platform::OpenDescriptors());
 }
 
+// A phone number that names no listener fails at RASCS_ConnectDevice with
+// ERROR_INVALID_PARAMETER, and the dial leaves no descriptor behind.
+TEST_F(RasDial, NumberThatNamesNoListenerFailsAtConnectDevice) {
+  struct Case {
+    const char* what;
+    const char16_t* number;
+  } cases[] = {{"no address", u"no listener"}, {"an address without a port", u"16777343"}};
+  for (const Case& c : cases) {
+    RasDialWindow window;
+    const int before = vemto_platform::OpenDescriptors();
+    HRASCONN handle = DialNumber(window, c.number);
+    ASSERT_NE(nullptr, handle) << c.what;
+    ASSERT_TRUE(window.PumpUntilState(RASCS_Connected, 10000)) << RasEventText(window.events());
+    EXPECT_EQ("OpenPort PortOpened ConnectDevice ConnectDevice/" + std::to_string(ERROR_INVALID_PARAMETER),
+              RasEventText(window.events()))
+        << c.what;
+    ExpectFailedStatus(handle, RASCS_ConnectDevice, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(0u, RasHangUpW(handle)) << c.what;
+    EXPECT_TRUE(vemto_platform::RasWaitReleased(handle, 3000)) << c.what;
+    EXPECT_EQ(before, vemto_platform::OpenDescriptors()) << c.what;
+  }
+}
+
+// A dial without a phone number takes the entry's; a number of the dial's own goes before it.
+TEST_F(RasDial, EntrysNumberServesADialWithoutOne) {
+  SilentListener entrys;
+  SilentListener dialled;
+  ASSERT_NO_FATAL_FAILURE(SetEntryNumber(RasLoopbackNumber(entrys.port())));
+  struct Case {
+    const char* what;
+    std::u16string number;
+    SilentListener* peer;
+  } cases[] = {{"no number", u"", &entrys}, {"a number", RasLoopbackNumber(dialled.port()), &dialled}};
+  for (const Case& c : cases) {
+    RasDialWindow window;
+    HRASCONN handle = DialNumber(window, c.number);
+    ASSERT_NE(nullptr, handle) << c.what;
+    ASSERT_TRUE(window.PumpUntilState(RASCS_Authenticate, 10000)) << RasEventText(window.events());
+    EXPECT_EQ(kStatesToLcp, RasEventText(window.events())) << c.what;
+    EXPECT_FALSE(c.peer->FirstBytes().empty()) << c.what;
+    EXPECT_EQ(0u, RasHangUpW(handle)) << c.what;
+    EXPECT_TRUE(vemto_platform::RasWaitReleased(handle, 3000)) << c.what;
+  }
+}
+
 // A listener that never answers the connection attempt (an address on a link whose far end is
 // silent, in a namespace of the test's own): the time-out setting ends the dial with 678.
 TEST_F(RasDial, ConnectTimeOutFailsWithNoAnswer) {
@@ -241,8 +316,7 @@
   const int before = vemto_platform::OpenDescriptors();
   HRASCONN one = Dial(first, peer.port());
   ASSERT_TRUE(first.PumpUntilState(RASCS_Authenticate, 10000)) << RasEventText(first.events());
-  EXPECT_EQ("OpenPort PortOpened ConnectDevice DeviceConnected AllDevicesConnected Authenticate",
-            RasEventText(first.events()));
+  EXPECT_EQ(kStatesToLcp, RasEventText(first.events()));
 
   HRASCONN two = Dial(second, peer.port());
   ASSERT_TRUE(second.PumpUntilState(RASCS_Connected, 10000)) << RasEventText(second.events());
@@ -270,8 +344,7 @@
   EXPECT_TRUE(vemto_platform::RasWaitReleased(one, 3000));
   first.PumpUntil([](const std::vector<vemto_platform::RasEvent>&) { return false; }, 50);
   // A link that never came up posts no RASCS_Disconnected.
-  EXPECT_EQ("OpenPort PortOpened ConnectDevice DeviceConnected AllDevicesConnected Authenticate",
-            RasEventText(first.events()));
+  EXPECT_EQ(kStatesToLcp, RasEventText(first.events()));
   // The listener keeps its end of the connection; the link's end is closed.
   EXPECT_EQ(before + 1, vemto_platform::OpenDescriptors());
 }
@@ -298,6 +371,42 @@
   }
 }
 
+// LCP that gets no answer ends the dial at RASCS_Authenticate with 718, a listener that ends the
+// connection there with 628; once the failed dial is hung up, the device can be dialed again.
+TEST_F(RasDial, FailuresInLcpEndTheDialAndFreeTheDevice) {
+  vemto_platform::SetRasSetting(RAS_LINK_PPP_KEY, u"MaxConfigure", 3);
+  struct Case {
+    const char* what;
+    bool listenerEnds;
+    DWORD error;
+  } cases[] = {{"no answer", false, ERROR_PPP_TIMEOUT}, {"connection ended", true, ERROR_PORT_DISCONNECTED}};
+  for (const Case& c : cases) {
+    SilentListener peer(-1, c.listenerEnds);
+    RasDialWindow window;
+    const int before = vemto_platform::OpenDescriptors();
+    HRASCONN handle = Dial(window, peer.port());
+    ASSERT_NE(nullptr, handle) << c.what;
+    ASSERT_TRUE(window.PumpUntilState(RASCS_Connected, 10000)) << RasEventText(window.events());
+    const std::string failed = std::string(kStatesToLcp) + " Authenticate/" + std::to_string(c.error);
+    EXPECT_EQ(failed, RasEventText(window.events())) << c.what;
+    ExpectFailedStatus(handle, RASCS_Authenticate, c.error);
+
+    EXPECT_EQ(0u, RasHangUpW(handle)) << c.what;
+    EXPECT_TRUE(vemto_platform::RasWaitReleased(handle, 3000)) << c.what;
+    window.PumpUntil([](const std::vector<vemto_platform::RasEvent>&) { return false; }, 50);
+    EXPECT_EQ(failed, RasEventText(window.events())) << c.what;  // no RASCS_Disconnected
+    // The listener still holds its end of the connection.
+    EXPECT_EQ(before + 1, vemto_platform::OpenDescriptors()) << c.what;
+
+    RasDialWindow again;
+    HRASCONN next = Dial(again, peer.port());
+    ASSERT_TRUE(again.PumpUntilState(RASCS_Authenticate, 10000)) << RasEventText(again.events());
+    EXPECT_EQ(kStatesToLcp, RasEventText(again.events())) << c.what;
+    EXPECT_EQ(0u, RasHangUpW(next)) << c.what;
+    EXPECT_TRUE(vemto_platform::RasWaitReleased(next, 3000)) << c.what;
+  }
+}
+
 // The older status record is filled up to its size and not beyond; the projection answers
 // only for IPv4 and only once it has ended.
 TEST_F(RasDial, StatusSizesAndProjectionProtocol) {
